The table-driven tests for the command-line options do not say which case failed. The size test prints the last argument and calls it the "first value", and two of its checks print no case at all. The test for arguments that are not understood prints only the first argument, which is the same for any two cases that start with `--size`. It also compares only the requested width, so a wrong height passes there. Any failing table check should show its complete command line, both tables should check width and height, and more cases should combine a valid size with another size.

Both table tests run `parse` over many argument lists, and a failing check is only useful if it says which list it came from. At present neither loop does that reliably, and the second loop also leaves half of the requested size unchecked. The fault is in the tests themselves. Nothing here suggests that the option reading is wrong, so I expect the sharper checks to pass with the program as it is.

In the size loop, the width check prints `c.args.size()`, then the text " args, first value ", then `c.args.back()`. That is the last argument, not the first value. For the arguments `--size 800x600 --size 16385x600`, a wrong width is reported as "4 args, first value 16385x600", although the first value is 800x600. The height check prints only `c.args.back()`, so the same case is reported as "16385x600", exactly as a single `--size 16385x600` would be. The checks on `sizeRequested()` and `action` carry no message, so a failure there does not name the case.

The second loop has the opposite problem, because it builds its label from `c.args.front()`. Every case that begins with `--size` is therefore labelled "--size", whatever value follows. A case whose only argument is the empty string gets an empty label, which looks like a missing message. Only the empty argument list gets a clear text, "(none)".

The second gap is in the expectations. The table holds a `w` but no height, and the loop compares only `o.width`. If the reading of `--fullscreen --size 800x600` gave 800 by 0, this test would still pass, even though `sizeRequested()` would be false and the game would start without the size. `Options` documents that both sides are 0 when no size is requested, so a default of 0 for the height is the right expectation for every row that asks for no valid size.

For the label I want one small function that renders the whole argument list, used by both loops. It puts each argument in double quotes with a space between them, and it returns "(no arguments)" for an empty list. The quotes matter: an empty argument appears as a pair of quotes, and a leading or trailing space in a size value stays visible. The example above then reads `"--size" "800x600" "--size" "16385x600"`, which cannot be confused with the single-size case.

I attach the label with `SCOPED_TRACE` at the top of each loop body and do not stream it into every expectation. Correcting the wording and switching `back()` to `front()` would not be enough, because no single argument identifies a case with several. Streaming the full label into each check would work, but the size loop already shows how easily a check is left without one. A trace covers every check that follows it in the same iteration, including any added later. It comes from the test library already in use, so no new include is needed, and the trace ends with the iteration, so it cannot leak into the next case.

The second table gets an `h` next to `w`, also defaulting to 0, and the loop compares it with `o.height`. Two existing rows request a valid size and have to state their height: 600 for the `--fullscreen --size 800x600` row, and 768 for the row that mixes 1024x768 with arguments that are not understood. The remaining rows need no change, because their omitted values now mean a width and a height of 0.

With whole sizes compared, it is worth adding command lines where two `--size` options meet. The existing mixed row has a valid size followed by one that is too small. I add the reverse order, `--size 10x10 --size 800x600`, which should name 10x10 as too small and still request 800 by 600. I also add a valid 800x600 followed by a size that is too large, by the word `abc`, and by a bare `--size` without a value. In each of these the faulty option is named and 800 by 600 stays.

One more row covers two valid sizes, 800x600 and then 1024x768. The documented rule is that a later valid size replaces an earlier one. The replaced size was read and understood, so nothing should be named, and the result should be 1024 by 768. This keeps a replaced size apart from one that could not be used, a difference that the width and height alone do not show.

No check is lost. The comparisons of the named arguments, the width, the action and the empty line all stay as they are, and only their label moves into the trace. The new expectations use the reason texts that `parseOptions` already has to give for a single faulty size. The final check on the complete line with its usage text is not affected, since it sits outside the loop.

@@ -17,6 +17,20 @@
 app::Options parse(std::vector<const char*> args) {
   args.insert(args.begin(), "quorvale-delvewick");
   return app::parseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments of a case as one line, each in quotes, so that a failing check names its case
+// even where several cases share an argument or one of them is empty.
+std::string shown(const std::vector<const char*>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string out;
+  for (const char* arg : args) {
+    if (!out.empty()) out += ' ';
+    out += '"';
+    out += arg;
+    out += '"';
+  }
+  return out;
 }
 
 struct SizeCase {
@@ -52,8 +66,9 @@
   };
   for (const auto& c : cases) {
     const app::Options o = parse(c.args);
-    EXPECT_EQ(o.width, c.w) << c.args.size() << " args, first value " << c.args.back();
-    EXPECT_EQ(o.height, c.h) << c.args.back();
+    SCOPED_TRACE(shown(c.args));
+    EXPECT_EQ(o.width, c.w);
+    EXPECT_EQ(o.height, c.h);
     EXPECT_EQ(o.sizeRequested(), c.w > 0);
     EXPECT_EQ(o.action, app::Options::Action::Run);
   }
@@ -82,9 +97,10 @@
     std::vector<const char*> args;
     std::vector<std::string> named;
     int w = 0;
+    int h = 0;
   } cases[] = {
       {{}, {}},
-      {{"--fullscreen", "--size", "800x600"}, {}, 800},
+      {{"--fullscreen", "--size", "800x600"}, {}, 800, 600},
       {{"--bogus"}, {"\"--bogus\""}},
       {{"level5"}, {"\"level5\""}},
       {{""}, {"\"\""}},
@@ -104,15 +120,30 @@
       // Each in order; a valid size among them still counts.
       {{"--x", "--size", "1024x768", "--size", "1x1", "y"},
        {"\"--x\"", "\"--size 1x1\" kleiner als 640x400", "\"y\""},
-       1024},
+       1024,
+       768},
+      // A valid size counts whole, whatever is wrong with the one before or after it.
+      {{"--size", "10x10", "--size", "800x600"},
+       {"\"--size 10x10\" kleiner als 640x400"},
+       800,
+       600},
+      {{"--size", "800x600", "--size", "16385x600"},
+       {"\"--size 16385x600\" größer als 8192x8192"},
+       800,
+       600},
+      {{"--size", "800x600", "--size", "abc"}, {"\"--size abc\""}, 800, 600},
+      {{"--size", "800x600", "--size"}, {"\"--size\" ohne BxH"}, 800, 600},
+      // A valid size that a later one replaces was understood, so it is not named.
+      {{"--size", "800x600", "--size", "1024x768"}, {}, 1024, 768},
   };
   for (const auto& c : cases) {
     const app::Options o = parse(c.args);
-    const std::string first = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(o.notUnderstood, c.named) << first;
-    EXPECT_EQ(o.width, c.w) << first;
-    EXPECT_EQ(o.action, app::Options::Action::Run) << first;
-    EXPECT_EQ(app::notUnderstoodLine(o).empty(), c.named.empty()) << first;
+    SCOPED_TRACE(shown(c.args));
+    EXPECT_EQ(o.notUnderstood, c.named);
+    EXPECT_EQ(o.width, c.w);
+    EXPECT_EQ(o.height, c.h);
+    EXPECT_EQ(o.action, app::Options::Action::Run);
+    EXPECT_EQ(app::notUnderstoodLine(o).empty(), c.named.empty());
   }
   // One line naming all of it, with the usage.
   EXPECT_EQ(app::notUnderstoodLine(parse({"--bogus", "--size", "abc"})),
